The helpers that run the built host in a child process hide their own failures on POSIX systems. A child that could not be started comes back with status -1, just like one killed by a signal. When the signalled run cannot collect the child's exit status, it even returns 0. Such a run should fail the calling test with the system's reason, keep status -1, and leave behind no open descriptors or running child from a setup that broke off halfway. Otherwise a test can pass without the host having run. Windows behaviour stays as it is.

Both child-process helpers turn a wait status into an exit code with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That is right as long as `raw` really came from a child. Neither helper checks this first, so a failure of the helper itself ends up in the same field as a result of the host. `HostResult` starts with status -1, which is also the value for a child ended by a signal, so the early returns in `RunSignalled` look like a killed child as well.

The worst case is the wait at the end of `RunSignalled`. `raw` is initialised to 0 and the return value of `waitpid` is ignored. Suppose the test process inherits an ignored SIGCHLD and the host exits with 1. The kernel then discards the child's status, `waitpid` returns -1 with `ECHILD`, and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 for a run that failed. With the return value checked, the same situation records a test failure carrying the text for `ECHILD`, and the status stays -1.

A missing executable shows the other confusion. `spawned` is then probably `ENOENT`, and today the function returns a result with status -1 and an empty `err`, while the stream from `fdopen` stays open. A test that expects the host to die from a signal would accept that status. Under the new code the test fails with "cannot start", the path of the executable and the system's reason. The spawn call returns its error number directly instead of setting `errno`, so this message has to be built from `spawned`; the other messages use `errno`.

In the POSIX branch of `RunExecutable`, `std::system` returns -1 when it cannot create a child or cannot get its status. On the usual platforms `WIFEXITED(-1)` is false, so this also becomes a plain -1. The redirection may never have happened in that case, and the output files in `workDir` could still hold the text of an earlier run. I therefore return before that text can be taken for this run's output. On Windows `raw` is passed on directly as the status, and a program may itself end with -1 there, so I leave that branch alone.

I report through `ADD_FAILURE()`, since these helpers exist only for tests and GoogleTest is already in use here. Putting a message into `r.err` would be weaker, because a test that looks only at the status would never see it. A special status number would need each caller to know about it. `ADD_FAILURE()` also works in a function that returns a value, which the fatal `FAIL()` does not, and the caller still receives a `HostResult` with status -1.

The setup paths need cleanup too. If the second `pipe` call fails, both ends of the first pipe leak, so I split the combined condition and close them. After a failed spawn the two write ends are already closed, which leaves `err[0]`; checking `spawned` before calling `fdopen` means a single `close` is enough. A failing `fdopen` is different, because the child is already running. Nothing will read its stderr or send the planned signals, so I close the descriptor, send SIGKILL and reap the child. Closing the pipe alone would not guarantee that the child ends.

Runs that succeed take the same path as before. The interrupt tests, which send signals in the middle of a slow write, should see the same statuses and stderr text. A child that really is killed by a signal still gives -1 without a recorded failure, because `waitpid` returns its pid in that case. The messages need `<cerrno>` and `<cstring>`, and I place them with the other includes that only the POSIX side uses.

A test for this could set SIGCHLD to be ignored around a `RunSignalled` call, wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and check that the status is -1 and not 0. A call to `RunExecutable` under the same disposition should record a failure as well. The `pipe` and `fdopen` failures are harder to provoke without exhausting descriptors, so I would check those paths by reading them.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #endif
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,12 @@
 #if defined(_WIN32)
     r.status = raw;
 #else
+    // system itself returns -1 when there is no child or no status to collect. The files in
+    // workDir may then be an earlier run's, so they are not read back.
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot run " << executable << ": " << std::strerror(errno);
+        return r;
+    }
     // A child that did not exit normally, for example one killed by a signal, reports -1 instead
     // of an exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -95,8 +103,18 @@
     argv.push_back(nullptr);
     int err[2], out[2];
     HostResult r;
-    if (pipe(err) != 0 || pipe(out) != 0)
-        return r;
+    // A run that cannot be set up fails the test here: its status of -1 alone would look like a
+    // child killed by a signal.
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "no pipe for the child's stderr: " << std::strerror(errno);
+        return r;
+    }
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child's stdout: " << std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return r;
+    }
     close(out[0]); // every write to stdout now fails as EPIPE
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,9 +134,22 @@
     // left and fgets sees end of file; without this the read loop below would never end.
     close(err[1]);
     close(out[1]);
+    if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawned);
+        close(err[0]);
+        return r;
+    }
     std::FILE* lines = fdopen(err[0], "r");
-    if (spawned != 0 || !lines)
-        return r;
+    if (!lines) {
+        ADD_FAILURE() << "cannot read the child's stderr: " << std::strerror(errno);
+        // The child is already running, but nothing will read it or send its signals, so it is
+        // ended and reaped here.
+        close(err[0]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return r;
+    }
     size_t next = 0;
     char line[4096];
     // Each stderr line is appended to r.err. When a line contains the pending step's `after` text,
@@ -133,7 +164,11 @@
     std::fclose(lines);
     int raw = 0;
     // The child is reaped only after its stderr has ended, so the status read here is final.
-    waitpid(pid, &raw, 0);
+    // Without a status, raw would still be 0 and read as a successful exit.
+    if (waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "no exit status from the child: " << std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
